ComboStyle goes wrong when its selector is a comma-separated group such as "#A, #B": only the last combo box gets the hover border, the disabled look and the popup list colours. Every combo box the group matches should get them, with single selectors giving the same style as today.

ComboStyle builds its rules by putting the selector in front of `:hover`, `:disabled` and ` QAbstractItemView`. That works for one selector. In a style sheet, however, a comma separates independent selectors, so text appended to a group binds to its last member only. With "#A, #B" the present template gives `#A, #B:hover { border-color: #F75D1F; }`, which matches #A in any state. The last rule becomes `#A, #B QAbstractItemView { ... }`, so it styles the combo box #A itself instead of its popup list. Because that rule comes last and sets the colour and border again, #A shows neither the hover border nor the disabled colours. This contradicts the comment saying that every rule is scoped to the same combos.

The suffix therefore has to be attached to each member before the template is filled. I add a small helper for this and give the three suffixed forms their own placeholders, %7 to %9, while %6 stays the plain selector. Nine strings still fit in one QString::arg call, so the single pass is kept. Calling ComboStyle once per member would also work, but it would repeat the whole block of rules for each combo box and push the splitting onto callers.

A plain split on commas would break a selector with an attribute value such as `QComboBox[role="a,b"]`, which works today. The helper's pattern therefore skips a comma that is followed by a closing bracket with no opening bracket in between. It also takes in the spaces around a separating comma, because "#A :hover" would mean a descendant of #A.

For "#A, #B" the hover selector becomes `#A:hover, #B:hover`, and the list selector becomes `#A QAbstractItemView, #B QAbstractItemView`. For "QComboBox", the default that the rotation combo relies on, the result is still `QComboBox:hover`, so its text does not change. A test should pin down the group output for all three suffixes, the unchanged single-selector output, and the attribute value containing a comma.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include "settings/AppConfig.h"
 
@@ -22,6 +23,13 @@
 QString Argb(std::uint32_t value, std::uint32_t fallback) {
     const QColor c = QColor::fromRgba(value != 0 ? value : fallback);
     return QString("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Appends the suffix to each member of a comma-separated selector; CSS would bind it to the last
+// one only. "#A, #B" with ":hover" gives "#A:hover, #B:hover". A comma inside [...] is no separator.
+QString WithSuffix(const QString& selector, const QString& suffix) {
+    static const QRegularExpression separator("\\s*,\\s*(?![^\\[]*\\])");
+    return QString(selector).replace(separator, suffix + ", ") + suffix;
 }
 
 // Each rule is keyed by an object name that the widgets set on themselves, for example ZBottomBar
@@ -78,8 +86,9 @@
     return QIcon(pixmap);
 }
 
-// QString::arg with several arguments fills %1..%6 in one pass. %6, the selector, is repeated so
-// every rule is scoped to the same combos. Example: prefix "AppComb" reads "AppComb_BorderColor";
+// QString::arg with several arguments fills %1..%9 in one pass. %6 is the selector; %7..%9 repeat
+// it with a suffix on each of its members, so every rule is scoped to the same combos.
+// Example: prefix "AppComb" reads "AppComb_BorderColor";
 // if that is 0, it becomes 0xff444444, i.e. "rgba(68,68,68,255)". The hover border and the
 // disabled colours are fixed, not configured.
 QString ComboStyle(const std::string& prefix, const QString& selector) {
@@ -90,13 +99,14 @@
     return QString(
                "%6 { color: %1; background: %2; border: 1px solid %3; border-radius: 4px;"
                " padding: 4px 10px; min-height: 22px; }"
-               "%6:hover { border-color: #F75D1F; }"
-               "%6:disabled { color: #6E6E6E; border-color: #3A3A3A; }"
-               "%6 QAbstractItemView { color: %1; background: %2; border: 1px solid %3;"
+               "%7 { border-color: #F75D1F; }"
+               "%8 { color: #6E6E6E; border-color: #3A3A3A; }"
+               "%9 { color: %1; background: %2; border: 1px solid %3;"
                " selection-background-color: %4; selection-color: %5; outline: none; }")
         .arg(colour("_SelectedItemTextColor", 0xffb3b3b3), colour("_ItemBkColor", 0xff2b2b2b),
              colour("_BorderColor", 0xff444444), colour("_HotItemBkColor", 0xff2b2b2b),
-             colour("_HotItemTextColor", 0xff00bfd8), selector);
+             colour("_HotItemTextColor", 0xff00bfd8), selector, WithSuffix(selector, ":hover"),
+             WithSuffix(selector, ":disabled"), WithSuffix(selector, " QAbstractItemView"));
 }
 
 // Scoped to the object name "CComboUI_AppList", so other combo boxes keep their own look.
